The coins-not-enough dialog counts down to an advert that starts by itself, but the count looks the same at five seconds as at one. Only the digit in a line of text changes, so a player reading the message can easily be surprised by the advert instead of closing the dialog in time. Make the last two seconds of the count stand out, by colour and by a slight pulse in size, and keep the finished count in the warning colour. A new showing must start with the normal look again. The wording, the length of the count and the moment the advert starts stay as they are.

The count before the advert is visible only through lblAdsStartAfter. Update subtracts dt from adsCountdown, compares the whole second before and after, and calls SetText when that number changes. OnEntrance writes the first number. Neither place touches the label's color or scale, so the step from 2 to 1 looks exactly like the step from 5 to 4. When the count reaches zero the advert is scheduled without any further action by the player, so the last moments are the ones that matter, and they are the ones I want to mark.

I mark them in two ways, because each covers a weakness of the other. A warning ink is visible at a glance but is lost on a player who does not distinguish the colours well, and a pulse is visible as movement even while the player is reading the message above. Both apply while the number shown is 2 or 1. The ink also stays on for the 0, which remains on the label for the short delay between the end of the count and StartAdvert.

The text and the ink change only with the whole second, so they belong together in one helper, ShowAdsCount, which takes the number. The pulse changes every frame, so it gets its own helper, PulseAdsCount, which takes the exact time left. This keeps the existing rule that the text is rewritten only when the second changes. Both can be free functions in the anonymous namespace, since they need nothing but the label and a number, and the class declaration does not have to grow.

A tween could drive the pulse as well, but I prefer to compute the scale from adsCountdown. A tween would run on its own clock, would have to be cancelled whenever the count is given up, and could drift from the digit it is meant to accompany. Computed from the time left, the scale is always right for the number on the label and needs no extra state. The size is largest when a number appears and shrinks back to normal as its second runs out, and std::ceil decides both the number and the pulse, so they agree at the exact boundaries too.

Take adsCountdown at 2.25 and a frame of 0.5 seconds. The present lines go from 3 to 2 and change the text, nothing else. With the new lines the text also becomes 2, the ink becomes the warning ink, and the scale is 1 + 0.12 * 0.75, which is 1.09. Now take 0.2 seconds left and a frame of 0.25. The clamp makes the time left 0, the text becomes 0 as it does today, the warning ink applies, and the scale returns to 1 because no second is left to pulse.

The case that is easy to miss is a second showing. If the player closes the dialog with 1.5 seconds left, the label keeps the warning ink and a scale of 1.06. Update returns early until the dialog is active, so the entrance would show that stale look, and the ink would last until the first change of number. OnEntrance therefore has to set the ink and the scale along with the first number.

That place also writes a literal "5", with a comment saying it must agree with kAdsCountdown. Since adsCountdown has just been set from that constant, I can derive the number from it and drop the warning from the comment. The string is the same as before, and the two can no longer disagree.

The condition that ends the count and the scheduling of StartAdvert stay untouched, so the advert starts when it does now. A test should pin down that the label has the normal ink and a scale of 1 while 3 is shown, and the warning ink and a scale above 1 just after 2 appears. It should also check that the 0 has the warning ink at a scale of 1, and that a dialog closed during the last two seconds opens again with 5 in the normal ink at normal size. The choice of 0.12 for the pulse is a matter of taste, and the longest translation of the text should probably be looked at once at that size.

@@ -5,7 +5,8 @@
  * Update runs it down, StartAdvert shows the advert, AdvertEnded passes a watched one to
  * PlayFreeGame, and the server's answer comes back through PlayFreeGameAfterAddedCoins.
  * isCountingDown and isWatchingAds record the stage, and clearing them cancels what is still
- * pending.
+ * pending. The last seconds of the count are marked by ink and size, because the advert then starts
+ * without being asked for.
  */
 #include "shell/zone_notes.h"
 
@@ -30,6 +31,27 @@
     AudioUtil::GetInstance().PlayButtonClickSound();
     if (platform::Application* app = owner.App())
         app->Tasks().After(owner.Life(), platform::kClickActionDelay, std::move(action));
+}
+
+// The count before the advert stands out while it shows this number or a lower one.
+constexpr int kAdsWarningSeconds = 2;
+constexpr platform::Color kAdsWarningInk{0.78f, 0.12f, 0.08f, 1};
+// How much larger the label is drawn at the moment a warning number appears.
+constexpr float kAdsPulse = 0.12f;
+
+// The text and the ink of the count; both change only with the whole second.
+void ShowAdsCount(platform::Label& label, int seconds) {
+    label.SetText(ui::ReplaceAll(ui::Text("ads_start_after"), '#', std::to_string(seconds)));
+    label.color = seconds <= kAdsWarningSeconds ? kAdsWarningInk : ui::kDialogInk;
+}
+
+// The size of the count, from the exact time left: a warning number appears enlarged and shrinks
+// back to normal while its second runs out. Outside the warning, and at 0, the size is normal.
+void PulseAdsCount(platform::Label& label, float left) {
+    const float shown = std::ceil(left);
+    float pulse = 0;
+    if (shown > 0 && shown <= kAdsWarningSeconds) pulse = kAdsPulse * (left - (shown - 1));
+    label.scale = {1 + pulse, 1 + pulse, 1};
 }
 
 // The click listener is left to the caller, since each dialog has its own handler.
@@ -166,8 +188,10 @@
     adsCountdown = kAdsCountdown;
     if (cheap) {
         // Update rewrites the label only when the whole second changes, so the first number has to
-        // be written here and must agree with kAdsCountdown.
-        lblAdsStartAfter->SetText(ui::ReplaceAll(ui::Text("ads_start_after"), '#', "5"));
+        // be written here. Ink and size are set with it, since a showing closed in its last
+        // seconds leaves the warning look on the label.
+        ShowAdsCount(*lblAdsStartAfter, static_cast<int>(std::ceil(adsCountdown)));
+        PulseAdsCount(*lblAdsStartAfter, adsCountdown);
     }
 }
 
@@ -178,11 +202,11 @@
     // from 5 to 4. The clamp below keeps a long frame from showing a negative number.
     int before = static_cast<int>(std::ceil(adsCountdown));
     adsCountdown -= dt;
-    int now = static_cast<int>(std::ceil(std::max(adsCountdown, 0.f)));
-    if (now != before) {
-        lblAdsStartAfter->SetText(
-            ui::ReplaceAll(ui::Text("ads_start_after"), '#', std::to_string(now)));
-    }
+    const float left = std::max(adsCountdown, 0.f);
+    int now = static_cast<int>(std::ceil(left));
+    if (now != before) ShowAdsCount(*lblAdsStartAfter, now);
+    // Unlike the text, the size follows every frame.
+    PulseAdsCount(*lblAdsStartAfter, left);
     if (adsCountdown > 0) return;
     // Cleared before the delayed start, so later frames cannot schedule a second advert.
     isCountingDown = false;
